The tests for `CreateFieldFTable` check only one field thoroughly, and its table is square: 3 rows of 3 labels. The single-column field, the one case whose row and column counts differ, has its label and stored table data unchecked. We also don't check that several fields built in one document over the same target set keep their own contents. Please give each field built in these tests the same full check of type, table and distribution, and cover tables with one row, more rows than labels and more labels than rows, so regressions in table layout show up.

`MakesTheTableAndTheDistribution` builds two fields and treats them very differently. The first has three labels and nine table values. Its position is checked for null and for type, its row and column counts are compared with 3, two of its labels are read, the table data is read back, and the distribution is compared with twelve values. The second field has one label and two table values. For that one the test looks only at the two counts and the distribution.

The weakness lies in how those checks fall on the shapes. In the first field the row count and the column count are both 3, so the two `EXPECT_EQ` lines on `ftable` cannot tell one count from the other. The second field does have differing counts, 2 rows and 1 column, but the test never reads its label or its table data. So no table whose counts differ has its contents checked. Even in the first field, `ColumnLabel(1)` is never read, so "Temperature" could be lost or misplaced without a failure.

Adding the missing lines to the second half of the test would close part of this, but it would also repeat the block of checks, and each further shape would need it again. I prefer to describe what a call is given as a small struct, `FieldInput`, holding the labels, the table, the expected row count and the distribution values. One function, `ExpectField`, then compares a finished field with its input. Every field built in these tests gets the same checks that way, and a new shape costs one line.

The expected row count is a member of `FieldInput` that each case states. `ExpectField` could divide the table size by the number of labels instead, but then the test would repeat the arithmetic that the current comment attributes to the service, and a table written with the wrong size would go unnoticed. The column count needs no member of its own, because it is the number of labels.

For the new shapes I want inputs in which misplaced numbers are obvious. `CountingInput` fills the table with 1, 2, 3 and so on, and the distribution with 0.0, 0.5, 1.0 and so on. No number occurs twice within either buffer, so a swapped row, column or target changes the comparison. The original nine-value table does not have that property, since 1 and 2 each occur twice in it. I still keep it as it is, because it is an existing case.

Two shapes make a good example, because their tables hold the same eight numbers. With two labels and 4 rows, `CountingInput` gives a table of 1 to 8, so row 0 is 1, 2, and its 8 distribution values run from 0.0 to 3.5. With four labels and 2 rows, the table is again 1 to 8, but row 0 is 1, 2, 3, 4, and the 16 distribution values run from 0.0 to 7.5. `ExpectField` wants 4 rows and 2 columns for the first and 2 rows and 4 columns for the second, so only the labels and counts separate them.

Under the present lines, the nearest thing to those cases is the call with one label and a count of 2, whose table values are 1 and 10. The test confirms 2 rows, 1 column and the distribution and stops there. If the stored column were labelled wrongly, or held 1 and 2 instead of 1 and 10, it would still pass. With `ExpectField`, the same field must also have the label "Value" and the data 1, 10, so either fault fails.

The last argument of `CreateFieldFTable` needs care. The current calls pass 999 where the distribution has twelve values and 0 where it has four, and both expect the complete distribution back. That pins down that this count does not limit what is written, and I must not lose it by tidying up the arguments. `CreateField` therefore takes the count separately from the input. The two original cases keep 999 and 0, and each new shape is built with 0, with the matching size and with 999.

The narrow case changes in one small way. Today it shrinks the label array with `SetSize(1)` and passes the first 2 of the nine table values. With its own `FieldInput` it gets a fresh one-label array and a table of exactly two values. The numbers passed, the counts and the distribution 7, 8, 9, 10 stay the same, and the checks on the result only become stricter.

`CreateField` takes its input by non-const reference. The vectors that the test passes today are non-const, so their `data()` yields plain `double*`, and whether the service also accepts pointers to const still has to be checked. Keeping the reference non-const avoids relying on that. It also means the source buffers stay alive while the field is checked, exactly as they do now, so the tests make no new demand about buffer lifetime.

The next gap is several fields in one document. The present test builds the narrow field after the first one but never returns to the first, so a later call that overwrote an earlier table or distribution would go unseen. I build three fields over `m_targetSet` before checking any of them. Two have the same labels and shape but numbers that differ by 100 throughout, and the third has one label and 5 rows. Each must then still match its own input.

The number of targets now matters outside the fixture, because `CountingInput` has to size the distribution. At present the literal 4 stands in the creation of the target collection, in the strided set and in the buffer size in `ReadField`. I name it `TargetCount` and use it in all of those places, so that the generated inputs cannot drift from the collection they describe. The column collection has 8 members, and my widest input uses 4 of them, so every case stays within it.

Failure handling also deserves thought. `ExpectField` asserts that the position is not null before following its links, and asserts the column count before reading the labels, since asking for a missing column probably does nothing useful. A fatal assertion in a helper returns only from that helper, so the other shapes in a loop still run. Because all failures now come from the same lines, a `SCOPED_TRACE` names the rows and columns, and the loops add the value count or the index.

I leave `CreateFieldFTable` calls with a table size that is not a multiple of the label count alone, because nothing in these lines says what such a call should do. All the new expectations extend behaviour that the current test already establishes: rows are the table size divided by the labels, the table reads back in the order given, and the distribution is complete whatever count is passed. The description at the top of the file should say that the tables come in several shapes, so I adjust that sentence too.

@@ -2,8 +2,8 @@
  * Tests for ORXSrvFieldServices in two groups. The first group queries the built-in label table
  * for components, grid types, labels, field types and component lists, with no document involved.
  * The second group runs on a new ORXObjDocument that each test creates and TearDown closes; it
- * covers reading uniform values from records, building a field from a function table plus a
- * distribution, and choosing a field position from a set of assignments.
+ * covers reading uniform values from records, building fields from function tables of several
+ * shapes plus a distribution, and choosing a field position from a set of assignments.
  * GetGridTypeFromVariableLabel keeps one cursor across all its calls, so the order of those calls
  * inside a test decides what they return.
  */
@@ -210,6 +210,34 @@
     EXPECT_EQ(values[0], -1.0);
 }
 
+// The number of targets that every distribution below covers.
+constexpr int TargetCount = 4;
+
+// What one CreateFieldFTable call is given, together with the row count its table must get.
+struct FieldInput
+{
+    std::vector<char const*> labels;
+    // Row-major, with one value per label in each row.
+    std::vector<double> table;
+    int rows;
+    // Target by target, with one value per label for each target.
+    std::vector<double> values;
+};
+
+// An input whose table counts up from 1 and whose values rise from 0.0 in steps of 0.5. No number
+// occurs twice within either, so one in the wrong row, column or target is noticed.
+FieldInput CountingInput(std::vector<char const*> const& labels, int rows)
+{
+    int const columns = int(labels.size());
+    FieldInput input{labels, std::vector<double>(rows * columns), rows,
+                     std::vector<double>(TargetCount * columns)};
+    for (int i = 0; i < rows * columns; ++i)
+        input.table[i] = 1.0 + i;
+    for (int i = 0; i < TargetCount * columns; ++i)
+        input.values[i] = 0.5 * i;
+    return input;
+}
+
 class ORXSrvFieldFTable : public ORXSrvFieldServicesDatabase
 {
 protected:
@@ -223,8 +251,21 @@
         m_document.Focus().SetPosition(Schema(15, 9), library);
         m_columnCollection = library.CreateTypedCollection(8, Schema(16, 2));
         library.SetPosition(Schema(16, 6), ORXSimPosition(m_columnCollection));
-        m_targetCollection = library.CreateTypedCollection(4, Schema(16, 3));
-        m_targetSet = ORXSimCSet(ORXSimCollection(m_targetCollection).CreateCSetStrided(0, 4, 1, 1));
+        m_targetCollection = library.CreateTypedCollection(TargetCount, Schema(16, 3));
+        m_targetSet =
+            ORXSimCSet(ORXSimCollection(m_targetCollection).CreateCSetStrided(0, TargetCount, 1, 1));
+    }
+
+    // Builds the field of input over the target set. valueCount is passed on as it is, because the
+    // tests also give counts that differ from the size of input.values.
+    ORXSimPosition CreateField(FieldInput& input, int valueCount)
+    {
+        ORXSimArray<ORXString, ORXSimArrayClassPolicy<ORXString>> labels;
+        for (char const* label : input.labels)
+            labels.PushBack(label);
+        return ORXSrvFieldServices::CreateFieldFTable(m_document, labels, input.table.data(),
+                                                      int(input.table.size()), m_targetSet,
+                                                      input.values.data(), valueCount);
     }
 
     // All values of the field's distribution over the target set and the first columns.
@@ -239,7 +280,7 @@
         // The buffer is unpadded, with targets on dimension 0 and columns on dimension 1. The
         // result therefore holds 4 × columns values, laid out target by target.
         transfer.SetRead().SetBufferPadding(false).SetDim(0, m_targetSet).SetDim(1, columnSet).CheckView();
-        std::vector<double> values(4 * columns);
+        std::vector<double> values(TargetCount * columns);
         // The vector must hold at least RequiredBufferSize(0) bytes; 4 × columns doubles matches
         // the view set above.
         transfer.SetBuffer(0, values.data(), transfer.RequiredBufferSize(0));
@@ -250,6 +291,26 @@
         return values;
     }
 
+    // Compares the type, the whole table and the whole distribution of field with input.
+    void ExpectField(ORXSimPosition const& field, FieldInput const& input) const
+    {
+        int const columns = int(input.labels.size());
+        SCOPED_TRACE(::testing::Message() << input.rows << " rows, " << columns << " columns");
+        ASSERT_FALSE(field.IsNull());
+        EXPECT_TRUE(field.IsA(Schema(13, 42)));
+
+        ORXSimFTable const ftable(field.GetPosition(Schema(13, 44)).GetFTable());
+        EXPECT_EQ(ftable.RowCount(), input.rows);
+        ASSERT_EQ(ftable.ColumnCount(), columns);
+        for (int column = 0; column < columns; ++column)
+            EXPECT_STREQ(ftable.ColumnLabel(column).CStr(), input.labels[column]) << column;
+        std::vector<double> stored(input.table.size());
+        ftable.GetData(stored.data(), int(stored.size()));
+        EXPECT_EQ(stored, input.table);
+
+        EXPECT_EQ(ReadField(field, columns), input.values);
+    }
+
     ORXSimCollectionID m_columnCollection;
     ORXSimCollectionID m_targetCollection;
     ORXSimCSet m_targetSet;
@@ -257,42 +318,57 @@
 
 TEST_F(ORXSrvFieldFTable, MakesTheTableAndTheDistribution)
 {
-    ORXSimArray<ORXString, ORXSimArrayClassPolicy<ORXString>> labels;
-    for (char const* label : {"Value", "Temperature", "Field_0"})
-        labels.PushBack(label);
-    // Nine values form 3 rows of the 3 labels, stored row-major.
-    std::vector<double> table = {1, 10, 0, 2, 20, 1, 3, 30, 2};
-    // Twelve values are needed: 4 targets × 3 columns, holding 0.0, 0.5, … 5.5.
-    std::vector<double> values(12);
-    for (int i = 0; i < 12; ++i)
-        values[i] = 0.5 * i;
-
-    ORXSimPosition const field = ORXSrvFieldServices::CreateFieldFTable(m_document, labels, table.data(), 9,
-                                                                        m_targetSet, values.data(), 999);
-    ASSERT_FALSE(field.IsNull());
-    EXPECT_TRUE(field.IsA(Schema(13, 42)));
-
-    ORXSimFTable const ftable(field.GetPosition(Schema(13, 44)).GetFTable());
-    // The row count comes from 9 values divided by 3 labels, which gives 3.
-    EXPECT_EQ(ftable.RowCount(), 3);
-    EXPECT_EQ(ftable.ColumnCount(), 3);
-    EXPECT_STREQ(ftable.ColumnLabel(0).CStr(), "Value");
-    EXPECT_STREQ(ftable.ColumnLabel(2).CStr(), "Field_0");
-    std::vector<double> stored(9);
-    ftable.GetData(stored.data(), 9);
-    EXPECT_EQ(stored, table);
-
-    EXPECT_EQ(ReadField(field, 3), values);
+    // Nine table values divided by 3 labels give 3 rows. The 4 targets need twelve values.
+    FieldInput square{{"Value", "Temperature", "Field_0"},
+                      {1, 10, 0, 2, 20, 1, 3, 30, 2},
+                      3,
+                      {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5}};
+    ExpectField(CreateField(square, 999), square);
 
     // One label makes one column.
-    labels.SetSize(1);
-    std::vector<double> single = {7, 8, 9, 10};
-    ORXSimPosition const narrow = ORXSrvFieldServices::CreateFieldFTable(m_document, labels, table.data(), 2,
-                                                                         m_targetSet, single.data(), 0);
-    ORXSimFTable const column(narrow.GetPosition(Schema(13, 44)).GetFTable());
-    EXPECT_EQ(column.RowCount(), 2);
-    EXPECT_EQ(column.ColumnCount(), 1);
-    EXPECT_EQ(ReadField(narrow, 1), single);
+    FieldInput narrow{{"Value"}, {1, 10}, 2, {7, 8, 9, 10}};
+    ExpectField(CreateField(narrow, 0), narrow);
+}
+
+TEST_F(ORXSrvFieldFTable, TablesWithDifferentRowAndColumnCounts)
+{
+    // The last two tables hold the same eight numbers and differ only in how the labels divide
+    // them into rows.
+    FieldInput inputs[] = {CountingInput({"Value", "Temperature"}, 1),
+                           CountingInput({"Value", "Temperature"}, 4),
+                           CountingInput({"Value", "Temperature", "Field_0", "Field_1"}, 2)};
+    for (FieldInput& input : inputs)
+    {
+        // The distribution is complete whether the value count is too small, right or too large.
+        for (int valueCount : {0, int(input.values.size()), 999})
+        {
+            SCOPED_TRACE(valueCount);
+            ExpectField(CreateField(input, valueCount), input);
+        }
+    }
+}
+
+TEST_F(ORXSrvFieldFTable, FieldsOverOneTargetSetKeepTheirOwnContents)
+{
+    // The second input has the labels and the shape of the first but shares no number with it.
+    FieldInput inputs[] = {CountingInput({"Value", "Temperature", "Field_0"}, 2),
+                           CountingInput({"Value", "Temperature", "Field_0"}, 2),
+                           CountingInput({"Value"}, 5)};
+    for (double& entry : inputs[1].table)
+        entry += 100.0;
+    for (double& value : inputs[1].values)
+        value += 100.0;
+
+    std::vector<ORXSimPosition> fields;
+    for (FieldInput& input : inputs)
+        fields.push_back(CreateField(input, int(input.values.size())));
+    // The checks wait until all three fields exist, so that a later call which disturbs an earlier
+    // field is noticed.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectField(fields[i], inputs[i]);
+    }
 }
 
 // GetFieldPosition takes the field of the first assignment whose name and target both match. If
